When the help SMS memo is full, typing or pasting in the middle of the text silently pushes characters off its end, and the cursor jumps there too. We want what does not fit to be left out of the typed or pasted text, with the existing text kept and the cursor staying where the user works. Over-long text set by the program should still keep its first 140 characters.

Memo1Change reads the memo after each change and, once the text is longer than MaxLength, writes back t.left(MaxLength) and moves the cursor to the end. That is right when the surplus sits at the end, as in a 150-character paste into an empty memo. It is wrong when the insertion happens earlier in the text, because the cut always takes the tail, which the user did not touch and may not be looking at. The length label reads 140 before and after, so nothing points to the loss.

The handler does not know what was inserted, but the cursor tells it enough. After typing, a paste or a drop, the cursor should stand directly behind the inserted characters, and the text was within the limit before, so the surplus can never be longer than the insertion. Removing that many characters just before the cursor therefore only shortens the insertion. A key filter or an override of the paste handling could refuse input earlier, but each way of inserting text would then need its own check, while textChanged already covers them together. I keep the write-back through setPlainText under the signal blocker, so the handler still does not re-enter itself.

Take a full memo of 140 characters with the cursor at 10, where the user types X. The handler sees 141 characters and a cursor position of 11. Today X stays, the last character disappears and the cursor lands at 140. With the new cut the surplus is 1, the character at index 10 is removed, the old text is intact and the cursor is back at 10. For a paste of 20 characters at position 50 of a 130-character text, today all 20 stay and the last 10 old characters go. The new cut removes indexes 60 to 69, so the first 10 pasted characters stay, all 130 old ones survive and the cursor stands at 60.

Text set by the program is the case to keep apart. Templates and module replies fill this dialog from code, and setPlainText puts the cursor at the start, so there is no insertion to shorten. A cursor position smaller than the surplus identifies this case, and the helper then truncates to the limit and returns the end as the cursor position, which is today's result. A 150-character paste into an empty memo has its cursor at 150 and a surplus of 10, so it still becomes its first 140 characters with the cursor at the end.

A test should pin down both middle cases, checking the text and the cursor position, and also a paste that replaces a selection in a full memo, where as many new characters fit as were selected. It should repeat the over-long paste into an empty memo and an over-long text set from code, because those two results must not move. Label2 still takes its number from the memo after the cut, so the existing comparison of the label with the text's size keeps its meaning.

@@ -21,6 +21,26 @@
 // and shows its length. Module replies rebuild the text part by part, and OK sends three parts of
 // at most 47, 47 and 46 bytes.
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// Shortens t, which is longer than limit, to limit characters and returns where the cursor then
+// belongs. After typing, a paste or a drop the cursor stands right behind what was put in, so the
+// excess is taken from the end of that insertion and the text around it stays. Text set by the
+// program leaves the cursor at the start: it loses its tail.
+int CutInsertion(QString& t, int cursor, int limit)
+{
+    const int excess = static_cast<int>(t.size()) - limit;
+    if (cursor < excess) {
+        t.truncate(limit);
+        return limit;
+    }
+    const int at = cursor - excess;
+    t.remove(at, excess);
+    return at;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : TSmsDialog(parent)
 {
@@ -51,13 +71,17 @@
 
 void TForm3::Memo1Change()
 {
-    const QString t = Memo1->toPlainText();
+    QString t = Memo1->toPlainText();
     if (t.size() > MaxLength) {
-        // The blocker keeps the shortening from raising textChanged again; a 150-character paste
-        // becomes its first 140.
+        // A 150-character paste into an empty memo becomes its first 140; one into the middle of
+        // a text keeps only as much as still fits beside that text.
+        const int at = CutInsertion(t, Memo1->textCursor().position(), MaxLength);
+        // The blocker keeps the shortening from raising textChanged again.
         const QSignalBlocker block(Memo1);
-        Memo1->setPlainText(t.left(MaxLength));
-        Memo1->moveCursor(QTextCursor::End);
+        Memo1->setPlainText(t);
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(at);
+        Memo1->setTextCursor(cursor);
     }
     Label2->setText(QString::number(Memo1->toPlainText().size()));
 }
